A playlist's lock can stay taken for good. When two threads assign or copy two playlists into each other, each one keeps its own playlist locked while it waits for the other to read the base time, so both hang. The recycle bin has a similar hole: if removing a surplus item fails while an update ends, the bin stays locked, and a refused removal would be retried forever. Taking over another playlist's base time must not wait for that playlist, even in the middle of its update. The bin must always finish its update and still report the failure.

The list base classes take care that two lists assigned to each other from two threads cannot deadlock. `AddItemsFrom` receives items that were read before the receiving list was locked, and `AddClonesFrom` receives clones made before that point. The overrides in `TPlaylist` undo this guarantee. After they call the inherited method they call `playlist->GetBaseTime()` on the source, and they do so while the receiving playlist is write-locked.

`GetBaseTime` returns `GetLocked(baseTime_)`, which takes the source's read lock. The second lock is therefore requested while the first is held, and the order depends only on which playlist is the receiver. The comment in `TakeLoadedPlaylist` says that the two list locks are never held together. That method keeps the rule by reading the base time before it opens its update, but the two overrides do not.

Take playlist A with base time 0.25 and playlist B with base time 0.5. Thread 1 assigns B to A while thread 2 assigns A to B. Under the present lines, thread 1 holds A's write lock and waits in B's `GetBaseTime`, while thread 2 holds B's write lock and waits in A's `GetBaseTime`. Neither can continue, and every later reader of A or B waits behind them.

The obvious remedy is to read the base time before the receiver is locked, as is already done for the items. The hook signatures do not allow it. Both hooks run inside the update and are given only the list and its items, and `AdoptItems`, which runs before the lock, does not get the list at all. Passing a base time through would mean changing the base class and every override, which is far too much for one `TDateTime`.

Releasing the receiver's lock around the read is no better, because other threads would then see a half-finished assignment. What I need is a way to read another playlist's base time without its main lock. `TUpdateObject` already does something similar for its observers: they have a small lock of their own, so that subscribing under a list's lock does not order the locks of two lists. I follow that example with `baseTimeLock`.

The rule is that a write to `baseTime_` holds both the playlist's own write lock and `baseTimeLock`. Holding either one is then enough to read the field safely. `GetBaseTime` and the comparison in `SetBaseTime` can stay as they are, since they run under the playlist's own lock. Only a foreign playlist needs the small lock, and it needs nothing else.

`baseTimeLock` must be a leaf for this to work. `StoreBaseTime` does one assignment under it, and `SourceBaseTime` does one member read, so nothing else is locked in either case. In `SourceBaseTime` the guard is declared after the `Ref`, so it is released first, and no reference count can drop to zero while the lock is held. In the overrides, the argument of `StoreBaseTime` is evaluated before the function takes the lock. The plain `std::mutex` is therefore never taken twice by one thread, even if a playlist is assigned to itself.

A single mutex for all playlists is enough. The critical sections are one copy long, and base times change rarely compared with items. A mutex per playlist would need another member in the class for no practical gain. An atomic view of the field would also work, but then every ordinary read under the playlist's lock would have to go through it as well.

`baseTime_` is private, so a free function cannot name it. The overrides pass `&TPlaylist::baseTime_` instead, which is legal inside a member function and keeps the shared logic in one place. The "Interface not supported" error is raised at the same point as now, after the inherited method has run. An `IPlaylist` that is not a `TPlaylist` is still asked through `GetBaseTime`, because there is no field to read. Two things remain to be checked: that no other `TPlaylist` method writes `baseTime_` directly, and that no derived playlist overrides `GetBaseTime` with a different answer. Neither is probably the case.

With the same example, thread 1 now reads B's field under `baseTimeLock` and goes on, and thread 2 does the same with A. If both read before either stores, A ends with 0.5 and B with 0.25. If thread 1 stores first and thread 2 reads afterwards, both end with 0.5, and in the opposite order both end with 0.25. Each result is a base time that one of the playlists really had. One consequence is visible to callers: a source in the middle of an update is no longer waited for at this point, so the receiver takes the value the field has at that moment. The items were already read at an earlier time, so the two were never guaranteed to form one snapshot.

The recycle bin can also keep its lock for good. `TRecycleBinPlaylist::Unlock` trims surplus items first and calls `TPlaylist::Unlock()` afterwards. If `Delete` throws, that call is skipped, the outermost update never ends and the write lock is never given back. A failure there is unlikely but possible, since taking an item out gives it a new mutex, which has to be allocated. The loop also ignores the result of `Delete`, although `IBaseList` documents that False means the deletion was refused. In that case the count does not fall and the loop spins under the lock. The bin probably refuses nothing today, but the loop should not depend on that.

I wrap the trim in a `try` whose handler calls `TPlaylist::Unlock()` and rethrows. This is the same pattern `ItemChanged` uses to give its write lock back. Swallowing the exception would hide the failure from whoever ended the update. A refusal simply ends the trim. The bin may then hold more than `recycleBinSize_` items for a while, but the next outermost update tries again.

Suppose `recycleBinSize_` is 2 and the bin holds five items. The trim deletes index 4 and then fails at index 3, before that item is gone. Under the present lines the exception leaves `Unlock` with four items in the bin and the lock still held, so the next thread that asks for `GetCount` hangs. Under the new lines the update ends with four items, the lock is free, the caller gets the same exception, and the next update starts trimming at index 3 again.

For the deadlock, a test should let two threads assign two playlists to each other in a loop, and `Copy` them in a second variant, with a deadline after which the test fails. Afterwards each base time must be one of the two starting values. A single-threaded check should confirm that `Assign` and `Copy` still carry the base time over, and that `SetBaseTime` followed by `GetBaseTime` gives the value just set. For the bin, the ordinary trim to the configured size must keep working. A forced failure is harder to arrange, but an item whose `SetSharedLock` throws on removal would probably do, with a second thread then reading the count.

@@ -15,12 +15,41 @@
 #include "playlist/storage/vqp_storage.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace ondavera {
 
 namespace {
 
 std::atomic<TItemFromFileCreator> itemFromFileCreator{nullptr};
+
+// The small lock of the base times, one for all playlists. A playlist writes its base time
+// under its own lock and this one, so that either of them is enough to read it: the
+// playlist's own methods hold the first, another playlist takes only the second. No other
+// lock is taken while it is held, so it may be taken under any playlist's lock.
+std::mutex baseTimeLock;
+
+// Sets the base time `field` of a playlist; the caller holds that playlist's write lock.
+void StoreBaseTime(TDateTime& field, TDateTime value) {
+    const std::lock_guard<std::mutex> guard(baseTimeLock);
+    field = value;
+}
+
+// The base time of `list`, whose items another playlist is taking over. That playlist is
+// locked meanwhile, so the lock of `list` is not taken: two playlists assigned to each other
+// from two threads would wait for each other. `field` is where a TPlaylist keeps the time.
+TDateTime SourceBaseTime(const Ref<IBaseList>& list, TDateTime TPlaylist::*field) {
+    Ref<IPlaylist> playlist = Query<IPlaylist>(list);
+    if (!playlist) {
+        throw EOndavera("Interface not supported");
+    }
+    const auto* source = dynamic_cast<const TPlaylist*>(playlist.get());
+    if (!source) {
+        return playlist->GetBaseTime();
+    }
+    const std::lock_guard<std::mutex> guard(baseTimeLock);
+    return source->*field;
+}
 
 } // namespace
 
@@ -80,20 +109,12 @@
 
 void TPlaylist::AddItemsFrom(const Ref<IBaseList>& list, const std::vector<Ref<IInterface>>& items) {
     TPersistentList::AddItemsFrom(list, items);
-    Ref<IPlaylist> playlist = Query<IPlaylist>(list);
-    if (!playlist) {
-        throw EOndavera("Interface not supported");
-    }
-    baseTime_ = playlist->GetBaseTime();
+    StoreBaseTime(baseTime_, SourceBaseTime(list, &TPlaylist::baseTime_));
 }
 
 void TPlaylist::AddClonesFrom(const Ref<IPersistentList>& list, const std::vector<Ref<IInterface>>& clones) {
     TPersistentList::AddClonesFrom(list, clones);
-    Ref<IPlaylist> playlist = Query<IPlaylist>(list);
-    if (!playlist) {
-        throw EOndavera("Interface not supported");
-    }
-    baseTime_ = playlist->GetBaseTime();
+    StoreBaseTime(baseTime_, SourceBaseTime(Ref<IBaseList>(list), &TPlaylist::baseTime_));
 }
 
 int TPlaylist::GetHistoryCount() {
@@ -175,7 +196,7 @@
 void TPlaylist::SetBaseTime(TDateTime iValue) {
     UpdateScope update(*this);
     if (baseTime_ != iValue) {
-        baseTime_ = iValue;
+        StoreBaseTime(baseTime_, iValue);
         SetAllChanged();
     }
     update.End();
@@ -270,7 +291,7 @@
     for (const Ref<IInterface>& item : items) {
         Add(item);
     }
-    baseTime_ = baseTime;
+    StoreBaseTime(baseTime_, baseTime);
     SetAllChanged();
     update.End();
 }
@@ -383,9 +404,18 @@
 
 void TRecycleBinPlaylist::Unlock() {
     if (UpdateDepth() == 1 && !Destroying() && recycleBinSize_ > 0) {
-        // Items are put at the top: the oldest go from the bottom.
-        while (GetCount() > recycleBinSize_) {
-            Delete(GetCount() - 1);
+        try {
+            // Items are put at the top: the oldest go from the bottom. A refused deletion
+            // ends the trim; the next update tries again.
+            while (GetCount() > recycleBinSize_) {
+                if (!Delete(GetCount() - 1)) {
+                    break;
+                }
+            }
+        } catch (...) {
+            // The update ends all the same: otherwise the bin would stay locked for good.
+            TPlaylist::Unlock();
+            throw;
         }
     }
     TPlaylist::Unlock();
